When a conversation with the virtual printer goes wrong in a test, the failure message doesn't say why. An unexpected kind of answer isn't described in words, and a refused start, configuration or raster shows only the outcome. The printer keeps a log with its reason for each request. Please include the latest log line and a readable answer kind in these failures, so that they can be understood without a debugger.

`Dialogue::say` makes two non-fatal checks: the answer must be of kind `kReply`, and it must not be flagged as a bad request. When the first check fails, the message adds only the request, cut to 1000 bytes. `Answer::Kind` is a scoped enum, and GoogleTest probably prints it as raw bytes because it has no printer for the type. The reader therefore learns that something other than a reply came back, but not what it was. `open_job` has a similar gap: its checks on `start()` and `configure(offer, settings)` compare an outcome with "OK" and add nothing. The raster check in `send_page` does the same.

The reason is already at hand. `VirtualPrinter::log()` returns one line for each request, saying what it was, what came of it and why. It keeps at most the last thousand lines, so its last line belongs to the latest request. Each of these checks runs right after the request it is about, so that last line is the right one to show. I put it in a small helper, `end_of_log`, and I put the kind into words in another helper, `kind_in_words`. Both go in an unnamed namespace, since only this file needs them.

A `PrintTo` overload for the enum would be the usual GoogleTest way, but it has to be declared where every test that compares kinds can find it, and that is more than these messages need. `SCOPED_TRACE` doesn't suit either, because its text is built when the trace is set up, before the request is answered. Extending the text that `outcome` returns is worse still, since tests compare that text exactly, with "OK" or with keywords such as "NotStart". Streaming into the assertions leaves every returned value alone, and GoogleTest evaluates the streamed text only when a check fails, so passing tests never copy the log.

Take a printer that stays silent on a request. Today `say` reports a kind that differs from `kReply` and prints the request. With the change, the message reads "The printer gave no answer to: ", then the same first 1000 bytes of the request, then the last log line. Or take a start that is refused with "DeivceUseOtherJob" inside `open_job`. Today the message shows that keyword against "OK" and stops there. With the change, the printer's own line about that start follows, and the `ASSERT_EQ` still returns from `open_job` as before.

Two edge cases matter. The log could be empty, so the helper says so instead of calling `back()` on an empty vector. The switch names all four kinds and has no default, so a compiler that warns about switches can point out a fifth kind, and a return after it covers any other value. No check becomes looser or stricter, so passing tests stay as they are. A test of the wording could wrap `say` in `EXPECT_NONFATAL_FAILURE` and look for "no answer", though I don't think the message text needs pinning down.

@@ -116,13 +116,41 @@
 Dialogue::Dialogue(Profile profile, const std::vector<std::string>& faults)
     : printer(std::move(profile), folder.path() / "output", faults) {}
 
+namespace {
+
+// For failure messages: what came back, as the object of "The printer gave".
+const char* kind_in_words(Answer::Kind kind) {
+  switch (kind) {
+    case Answer::Kind::kReply:
+      return "a reply";
+    case Answer::Kind::kDrip:
+      return "a reply byte by byte";
+    case Answer::Kind::kNoAnswer:
+      return "no answer";
+    case Answer::Kind::kClose:
+      return "a closed connection";
+  }
+  return "an unknown kind of answer";
+}
+
+// For failure messages: the printer's line about its latest request, which says what came of the
+// request and why. It starts on a line of its own.
+std::string end_of_log(const VirtualPrinter& device) {
+  const std::vector<std::string> lines = device.log();
+  return "\nThe printer's log ends with: " + (lines.empty() ? std::string("nothing") : lines.back());
+}
+
+}  // namespace
+
 // The answer must be a plain reply, not a close, drip or silence, and must not be flagged as a bad
-// request. These checks are non-fatal, so the bytes are returned either way, and the request is
-// shown cut to 1000 bytes.
+// request. These checks are non-fatal, so the bytes are returned either way. A failure shows the
+// request cut to 1000 bytes, or the printer's complaint, and then the end of the printer's log.
 std::string Dialogue::say(const std::string& request) {
   const Answer answer = printer.answer(request);
-  EXPECT_EQ(answer.kind, Answer::Kind::kReply) << request.substr(0, 1000);
-  EXPECT_FALSE(answer.bad_request) << answer.bytes;
+  EXPECT_EQ(answer.kind, Answer::Kind::kReply)
+      << "The printer gave " << kind_in_words(answer.kind) << " to: " << request.substr(0, 1000)
+      << end_of_log(printer);
+  EXPECT_FALSE(answer.bad_request) << answer.bytes << end_of_log(printer);
   return answer.bytes;
 }
 
@@ -141,8 +169,8 @@
                                 kUnknown,
                                 duplex};
   ASSERT_EQ(CLSS_AutoMakeOtherPrintSettings(1, offer.data(), offer.size(), &settings), 0);
-  ASSERT_EQ(outcome_of(start()), "OK");
-  ASSERT_EQ(outcome_of(configure(offer, settings)), "OK");
+  ASSERT_EQ(outcome_of(start()), "OK") << end_of_log(printer);
+  ASSERT_EQ(outcome_of(configure(offer, settings)), "OK") << end_of_log(printer);
 }
 
 // The raster is sent only when the page command was accepted. The page command's outcome is what
@@ -150,7 +178,7 @@
 std::string Dialogue::send_page(std::uint16_t next_page) {
   std::string result = outcome_of(page(next_page));
   if (result == "OK") {
-    EXPECT_EQ(outcome_of(send(raster_page())), "OK");
+    EXPECT_EQ(outcome_of(send(raster_page())), "OK") << end_of_log(printer);
   }
   return result;
 }
